The prompt tests leave much of the prompt hook and the font chooser unchecked. With nothing queued, only OK and Yes/No boxes are tried, not boxes with a Cancel button or the folder, font and file dialogs. The handler only ever sees message boxes, and nothing shows that an inner hook leaves the outer hook's queued answers alone. The font chooser is opened only on a regular font and given one valid size. Please cover these cases, including bold and italic fonts and unusable sizes, because other tests rely on these answers instead of real windows.

The hook decides what a test sees whenever the program asks the user something, so a wrong answer from it misleads any test that depends on it. Its header states the rules: queued answers are used in order, an empty queue gives a default that depends on the buttons, common dialogs are cancelled, and a handler answers everything. I want those rules held down by direct checks, because a test that hits a changed default by accident fails far from the cause.

The empty queue is the first gap. The header promises IDOK for MB_OK and MB_OKCANCEL boxes and IDNO for MB_YESNO and MB_YESNOCANCEL boxes. The two sets with a Cancel button are the ones most easily got wrong, since IDCANCEL is also a plausible default for them. A small table of type and result suits this, and each row also checks that the recorded style is the type passed in.

Some rows of that table combine the button set with an icon or with MB_DEFBUTTON2. Take MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2, which is 4 + 48 + 256 = 308. A default chosen by comparing the whole type with MB_YESNO would not recognise 308, whereas one that looks only at the low nibble finds 4 and answers IDNO. The row separates these two readings, so it is worth more than another plain type.

The common dialogs need their own test, because their default is a cancel and what matters is the state left behind. The folder string has to keep its value, the font dialog has to return the font and colour it opened with, and the file dialog has to have an empty path. I open the font dialog on a bold italic font here, so that a cancel which fell back to a blank LOGFONT could not pass unnoticed.

The queue also has a boundary that deserves a check, namely the moment it runs out. I queue a cancel, a yes and a folder path, then ask four times. The fourth question is a MB_YESNOCANCEL box with nothing queued for it, so it gets IDNO. Calling Clear() after the first question shows that it empties the record without discarding the waiting answers, which is what its one-line definition on the record suggests.

To compare records compactly I want a helper, KindsOf, that turns the recorded prompts into a vector of their kinds. One comparison then covers the number, the order and the kind. The alternative is a size assertion followed by one check per index, which is longer and reports less when it fails. The helper belongs next to SameFont, since both exist only to make the expectations readable.

The font chooser is the second area. Its existing test starts from ClericalFont, which leaves the weight at 0 and the italic flag at 0, so the chooser always opens on the regular entry. Nothing there proves that a bold or italic font opens on the matching entry. ClericalFont therefore takes a weight and an italic flag, with defaults that give the same font as before, so the calls without arguments keep their meaning.

With those arguments, a table can open the chooser on weights 0, 400 and 700 with and without italic. For example, a weight of FW_BOLD with italic set has to open on entry 3, and confirming at once has to return the same description. I also set underline and strike-out on the initial font, so both boxes have to come up checked. The colour is 0x0000FF, and the preview has to show it as QColor(255, 0, 0), because red sits in the lowest byte.

Choosing a style is a different question from opening on one. The chooser keeps the initial weight unless the boldness changes, so italic chosen on a font of weight 0 gives weight 0, and on a font of weight 400 it gives 400. Both bold entries give FW_BOLD. I run the four entries from both starting weights, since a chooser that always wrote FW_NORMAL for the regular entry would pass with 400 and fail with 0.

Going from bold to regular is less certain. The result is probably FW_NORMAL, but the documented rule only says that the weight is not kept. I do not want to fix a number that nothing states, so I check that the weight is below FW_BOLD and that a second chooser opened on the result shows entry 0. That is the behaviour a user would notice, and it holds for either sensible value.

For sizes, the present check types 20 and expects a height of -27, because 20 * 96 / 72 is about 26.67. That single value rounds up, so it would also hold if the chooser always rounded away from zero. Typing 10 gives about 13.33 and has to become -13, while 11 gives about 14.67 and has to become -15. Together with exact values such as 12 points for 16 pixels, these rows fix the rounding to the nearest pixel.

PointSize() has its own rule: it is 0 when the box holds no positive number. I check it beside the existing expectations, where the box shows 36 and later 20, and then with an empty text, a word, 0 and -12. I leave the height in Result() for such a text unchecked, because I have no stated rule for it. Typing 12 afterwards has to work again, which shows that a bad text leaves no lasting effect.

Nesting and handlers complete the hook's part. The existing nesting test ends by counting one prompt on the outer hook, but no answer is waiting there. I queue IDYES on an outer hook and ask through an inner one without answers: it has to return IDNO, and the outer hook must still give IDYES afterwards. Current() is compared at each level, including null outside both, since that decides whether a prompt goes to the screen.

The handler test switches on the prompt kind and returns a folder, a font, a file or a button. A cancel is queued as well, and it must not be used, because a handler answers every prompt. A font of height -16 also lets GetSize() be checked as 120 tenths of a point. Finally, the comment at the top says that two tests work without a hook, which stops being true with more chooser tests, so it has to name them by subject instead of by number.

@@ -2,9 +2,9 @@
  * Covers the points where the framework asks the user something: message boxes and the folder,
  * font and file dialogs, and also the application entry. While a ScopedPromptHook lives, a prompt
  * opens no window; it is recorded with its text, caption and style, and answered from a queue in
- * order, by a handler, or by a default when the queue is empty. Two tests work without a hook and
- * look at the real QMessageBox and FontChooser widgets. Hooks work by scope, so one has to exist
- * before the first prompt it should catch.
+ * order, by a handler, or by a default when the queue is empty. The test of the unhooked message
+ * box and the font chooser tests work without a hook and look at the real widgets. Hooks work by
+ * scope, so one has to exist before the first prompt it should catch.
  */
 #include "platform/framework/font_chooser.h"
 #include "platform/framework/test_hook.h"
@@ -19,17 +19,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace framework_test;
 
-gdi::LOGFONT ClericalFont() {
+// Regular and upright unless told otherwise; a weight of 0 (FW_DONTCARE) counts as regular.
+gdi::LOGFONT ClericalFont(std::int32_t weight = gdi::FW_DONTCARE, std::uint8_t italic = 0) {
   gdi::LOGFONT font;
   // A negative height is the character height in pixels; at 96 dpi, 48 pixels are 48 * 72 / 96 =
   // 36 points, the size that the chooser test expects.
   font.lfHeight = -48;
+  font.lfWeight = weight;
+  font.lfItalic = italic;
   font.lfCharSet = gdi::DEFAULT_CHARSET;
   std::strcpy(font.lfFaceName, "隶书");
   return font;
@@ -42,6 +49,14 @@
          a.lfItalic == b.lfItalic && a.lfUnderline == b.lfUnderline &&
          a.lfStrikeOut == b.lfStrikeOut && a.lfCharSet == b.lfCharSet &&
          std::strcmp(a.lfFaceName, b.lfFaceName) == 0;
+}
+
+// The kinds of the recorded prompts in the order asked, so that one comparison checks their number,
+// order and kind.
+std::vector<framework::PromptKind> KindsOf(const framework::ScopedPromptHook& hook) {
+  std::vector<framework::PromptKind> kinds;
+  for (const framework::Prompt& prompt : hook.Prompts()) kinds.push_back(prompt.kind);
+  return kinds;
 }
 
 TEST(FrameworkPrompts, MessageBoxesAreAnsweredAndRecorded) {
@@ -80,6 +95,79 @@
   EXPECT_EQ(asked[5].style, MB_YESNO | MB_ICONQUESTION);
   EXPECT_EQ(framework::ApplicationName(), "test_framework");
   dialog.DestroyWindow();
+}
+
+TEST(FrameworkPrompts, EmptyQueueAnswersAMessageBoxByItsButtons) {
+  struct Case {
+    UINT type;
+    int result;
+  };
+  static constexpr Case kCases[] = {
+      {MB_OK, IDOK},
+      {MB_OKCANCEL, IDOK},
+      {MB_YESNO, IDNO},
+      {MB_YESNOCANCEL, IDNO},
+      // Neither the icon nor the default button takes part in the choice.
+      {MB_OKCANCEL | MB_ICONQUESTION, IDOK},
+      {MB_YESNOCANCEL | MB_ICONINFORMATION, IDNO},
+      {MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2, IDNO},
+  };
+  framework::ScopedPromptHook hook;
+  CWnd no_window;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(no_window.MessageBox("继续？", "消息", c.type), c.result);
+    ASSERT_FALSE(hook.Prompts().empty());
+    EXPECT_EQ(hook.Prompts().back().style, c.type);
+  }
+  EXPECT_EQ(hook.Prompts().size(), std::size(kCases));
+}
+
+TEST(FrameworkPrompts, EmptyQueueCancelsTheCommonDialogs) {
+  framework::ScopedPromptHook hook;
+  std::string folder = "/home/user/图片";
+  EXPECT_FALSE(framework::BrowseForFolder(nullptr, "请选择文件夹：", &folder));
+  EXPECT_EQ(folder, "/home/user/图片");
+
+  const gdi::LOGFONT initial = ClericalFont(gdi::FW_BOLD, 1);
+  CFontDialog font_dialog(&initial, CF_SCREENFONTS | CF_EFFECTS);
+  font_dialog.m_cf.rgbColors = 0x0000FF;
+  EXPECT_EQ(font_dialog.DoModal(), IDCANCEL);
+  gdi::LOGFONT unchanged;
+  font_dialog.GetCurrentFont(&unchanged);
+  EXPECT_TRUE(SameFont(unchanged, initial));
+  EXPECT_EQ(font_dialog.GetColor(), 0x0000FFu);
+
+  CFileDialog file_dialog(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST, "PNG|*.PNG||");
+  EXPECT_EQ(file_dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(file_dialog.GetPathName(), "");
+
+  // Cancelled by default or not, each dialog is recorded.
+  const std::vector<framework::PromptKind> expected = {framework::PromptKind::kFolderBrowser,
+                                                       framework::PromptKind::kFontDialog,
+                                                       framework::PromptKind::kFileDialog};
+  EXPECT_EQ(KindsOf(hook), expected);
+}
+
+TEST(FrameworkPrompts, QueuedAnswersOutliveClearAndThenGiveWayToTheDefault) {
+  framework::ScopedPromptHook hook;
+  hook.Queue(framework::PromptAnswer::Cancel());
+  hook.Queue(framework::PromptAnswer::Button(IDYES));
+  hook.Queue(framework::PromptAnswer::Path("/data/水印"));
+  EXPECT_EQ(AfxMessageBox("一", MB_YESNOCANCEL), IDCANCEL);
+  EXPECT_EQ(hook.Prompts().size(), 1u);
+  // Clear() drops the record, not the answers that are still waiting.
+  hook.Clear();
+  EXPECT_TRUE(hook.Prompts().empty());
+  EXPECT_EQ(AfxMessageBox("二", MB_YESNOCANCEL), IDYES);
+  std::string folder;
+  EXPECT_TRUE(framework::BrowseForFolder(nullptr, "请选择文件夹：", &folder));
+  EXPECT_EQ(folder, "/data/水印");
+  // Nothing is queued any more.
+  EXPECT_EQ(AfxMessageBox("三", MB_YESNOCANCEL), IDNO);
+  ASSERT_EQ(hook.Prompts().size(), 3u);
+  EXPECT_EQ(hook.Prompts()[0].text, "二");
+  EXPECT_EQ(hook.Prompts()[2].text, "三");
 }
 
 TEST(FrameworkPrompts, UnhookedMessageBoxShowsTheTextCaptionIconAndButtons) {
@@ -191,6 +279,7 @@
   // Opens on the current face (kept by name though no installed face has it), style and size.
   EXPECT_EQ(chooser.face_box()->currentText(), QStringLiteral(u"隶书"));
   EXPECT_EQ(chooser.size_box()->currentText(), QStringLiteral("36"));
+  EXPECT_EQ(chooser.PointSize(), 36);
   // Entry 0 is the regular style; the initial font's weight of 0 counts as regular.
   EXPECT_EQ(chooser.style_box()->currentIndex(), 0);
   EXPECT_FALSE(chooser.underline_box()->isChecked());
@@ -208,6 +297,7 @@
   chooser.SetColor(0x00FF00);
   const gdi::LOGFONT result = chooser.Result();
   EXPECT_STREQ(result.lfFaceName, "DejaVu Sans");
+  EXPECT_EQ(chooser.PointSize(), 20);
   EXPECT_EQ(result.lfHeight, -27);  // 20 pt at 96 dpi, rounded
   EXPECT_EQ(result.lfWeight, gdi::FW_BOLD);
   EXPECT_EQ(result.lfItalic, 1);
@@ -222,6 +312,80 @@
   chooser.style_box()->setCurrentIndex(0);
   EXPECT_EQ(chooser.Result().lfWeight, 0);
   EXPECT_EQ(chooser.Result().lfItalic, 0);
+}
+
+TEST(FrameworkPrompts, FontChooserOpensOnTheInitialStyleAndKeepsAnUntouchedFont) {
+  struct Case {
+    std::int32_t weight;
+    std::uint8_t italic;
+    int style;  // entry of the style box
+  };
+  static constexpr Case kCases[] = {
+      {gdi::FW_DONTCARE, 0, 0}, {gdi::FW_NORMAL, 0, 0}, {gdi::FW_NORMAL, 1, 1},
+      {gdi::FW_BOLD, 0, 2},     {gdi::FW_BOLD, 1, 3},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "weight " << c.weight << ", style entry " << c.style);
+    gdi::LOGFONT initial = ClericalFont(c.weight, c.italic);
+    initial.lfUnderline = 1;
+    initial.lfStrikeOut = 1;
+    framework::FontChooser chooser(initial, 0x0000FF, /*effects=*/true, nullptr);
+    EXPECT_EQ(chooser.style_box()->currentIndex(), c.style);
+    EXPECT_TRUE(chooser.underline_box()->isChecked());
+    EXPECT_TRUE(chooser.strike_out_box()->isChecked());
+    // Red is the lowest byte of the colour; a swap with blue would show here.
+    EXPECT_EQ(chooser.preview()->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    EXPECT_TRUE(SameFont(chooser.Result(), initial));
+  }
+}
+
+TEST(FrameworkPrompts, FontChooserStyleChangesTheWeightOnlyWithTheBoldness) {
+  for (const std::int32_t weight : {gdi::FW_DONTCARE, gdi::FW_NORMAL}) {
+    SCOPED_TRACE(weight);
+    framework::FontChooser chooser(ClericalFont(weight), 0, /*effects=*/true, nullptr);
+    // Italic, bold, bold italic and back to regular.
+    for (const int style : {1, 2, 3, 0}) {
+      SCOPED_TRACE(style);
+      chooser.style_box()->setCurrentIndex(style);
+      const gdi::LOGFONT result = chooser.Result();
+      EXPECT_EQ(result.lfWeight, style >= 2 ? gdi::FW_BOLD : weight);
+      EXPECT_EQ(result.lfItalic, style % 2);
+    }
+  }
+  // From bold to regular the weight cannot be kept; the result has to open as regular again.
+  framework::FontChooser bold(ClericalFont(gdi::FW_BOLD), 0, /*effects=*/true, nullptr);
+  bold.style_box()->setCurrentIndex(0);
+  EXPECT_LT(bold.Result().lfWeight, gdi::FW_BOLD);
+  framework::FontChooser reopened(bold.Result(), 0, /*effects=*/true, nullptr);
+  EXPECT_EQ(reopened.style_box()->currentIndex(), 0);
+}
+
+TEST(FrameworkPrompts, FontChooserReadsTheSizeBoxInPoints) {
+  struct Case {
+    const char* text;
+    int points;
+    std::int32_t height;
+  };
+  // 10 pt are 13.33 pixels at 96 dpi and 11 pt are 14.67, so one rounds down and the other up.
+  static constexpr Case kCases[] = {
+      {"9", 9, -12}, {"10", 10, -13}, {"11", 11, -15}, {"12", 12, -16}, {"72", 72, -96},
+  };
+  framework::FontChooser chooser(ClericalFont(), 0, /*effects=*/true, nullptr);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    chooser.size_box()->setEditText(QString::fromUtf8(c.text));
+    EXPECT_EQ(chooser.PointSize(), c.points);
+    EXPECT_EQ(chooser.Result().lfHeight, c.height);
+  }
+  // Anything but a positive number is no size.
+  for (const char* text : {"", "abc", "0", "-12"}) {
+    SCOPED_TRACE(text);
+    chooser.size_box()->setEditText(QString::fromUtf8(text));
+    EXPECT_EQ(chooser.PointSize(), 0);
+  }
+  // A usable size works again afterwards.
+  chooser.size_box()->setEditText(QStringLiteral("12"));
+  EXPECT_EQ(chooser.Result().lfHeight, -16);
 }
 
 TEST(FrameworkPrompts, FileDialogTakesThePathOnOkAndPassesItsFilter) {
@@ -287,6 +451,65 @@
   EXPECT_EQ(outer.Prompts().size(), 1u);
 }
 
+TEST(FrameworkPrompts, InnerHookLeavesTheOuterQueueAlone) {
+  EXPECT_EQ(framework::ScopedPromptHook::Current(), nullptr);
+  {
+    framework::ScopedPromptHook outer;
+    outer.Queue(framework::PromptAnswer::Button(IDYES));
+    {
+      framework::ScopedPromptHook inner;
+      EXPECT_EQ(framework::ScopedPromptHook::Current(), &inner);
+      // The inner queue is empty, so this is the default and not the outer hook's answer.
+      EXPECT_EQ(AfxMessageBox("inner?", MB_YESNO), IDNO);
+    }
+    EXPECT_EQ(framework::ScopedPromptHook::Current(), &outer);
+    EXPECT_TRUE(outer.Prompts().empty());
+    EXPECT_EQ(AfxMessageBox("outer?", MB_YESNO), IDYES);
+  }
+  EXPECT_EQ(framework::ScopedPromptHook::Current(), nullptr);
+}
+
+TEST(FrameworkPrompts, HandlerAnswersEveryKindOfPromptInsteadOfTheQueue) {
+  gdi::LOGFONT chosen = ClericalFont(gdi::FW_BOLD, 1);
+  chosen.lfHeight = -16;
+  framework::ScopedPromptHook hook([&](const framework::Prompt& p) {
+    switch (p.kind) {
+      case framework::PromptKind::kFolderBrowser:
+        return framework::PromptAnswer::Path("/data/水印");
+      case framework::PromptKind::kFontDialog:
+        return framework::PromptAnswer::Font(chosen, 0xFF0000);
+      case framework::PromptKind::kFileDialog:
+        return framework::PromptAnswer::Path("/data/水印/logo.png");
+      case framework::PromptKind::kMessageBox:
+        break;
+    }
+    return framework::PromptAnswer::Button(IDYES);
+  });
+  // Never used: a handler answers every prompt.
+  hook.Queue(framework::PromptAnswer::Cancel());
+
+  EXPECT_EQ(AfxMessageBox("问题", MB_YESNO), IDYES);
+  std::string folder;
+  EXPECT_TRUE(framework::BrowseForFolder(nullptr, "请选择文件夹：", &folder));
+  EXPECT_EQ(folder, "/data/水印");
+  const gdi::LOGFONT initial = ClericalFont();
+  CFontDialog font_dialog(&initial, CF_SCREENFONTS | CF_EFFECTS);
+  EXPECT_EQ(font_dialog.DoModal(), IDOK);
+  gdi::LOGFONT result;
+  font_dialog.GetCurrentFont(&result);
+  EXPECT_TRUE(SameFont(result, chosen));
+  EXPECT_EQ(font_dialog.GetColor(), 0xFF0000u);
+  EXPECT_EQ(font_dialog.GetSize(), 120);  // 16 pixels are 12 points
+  CFileDialog file_dialog(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST, "PNG|*.PNG||");
+  EXPECT_EQ(file_dialog.DoModal(), IDOK);
+  EXPECT_EQ(file_dialog.GetPathName(), "/data/水印/logo.png");
+
+  const std::vector<framework::PromptKind> expected = {
+      framework::PromptKind::kMessageBox, framework::PromptKind::kFolderBrowser,
+      framework::PromptKind::kFontDialog, framework::PromptKind::kFileDialog};
+  EXPECT_EQ(KindsOf(hook), expected);
+}
+
 // An application object with no name of its own, which counts how often the entry calls
 // InitInstance.
 class NamedApp : public CWinApp {
